The test of what the recent-files list tells the user reaches into the responder's list of boxes again in each check on a box, which buries the expected words, icon and title. Make those checks read directly against the box they concern, with the same expectations.

Both halves of this test follow the same pattern. They record a file, assert that exactly one box came, then check that box's text, style and title. Each check spells out `boxes.boxes()[0]` again, six times in the error half alone, including twice on the line that also prints the text on failure. The repeated index says nothing about which box is meant, although the two boxes are quite different: one is an information box about a missing file, the other a critical one about a list that cannot be written. I want each box fetched once under a name that says what it is.

A shared helper taking text, style and title is the obvious alternative, but it fits badly. The missing-file box is compared with its whole text, while the error box is checked by its beginning and two fragments, since its line number is probably not worth fixing in a test. A helper would need both forms, and a failure would be reported inside it rather than at the check. Two local names are enough: `goneBox` and `errorBox`.

The one trap is lifetime. `boxes()` returns a reference to the responder's own list, and `clear()` empties that list. A reference to the first box would dangle once the responder is cleared for the second half, while its name stayed in scope. So `goneBox` is a copy, with a comment giving the reason, and `errorBox` can be a plain reference because its checks follow at once. Both are taken after the `ASSERT_EQ` on the size, so `first()` is never called on an empty list.

The expectations do not move. For `perdu.obz`, the present lines compare the style of element 0 with `int(vbInformation)`, which is 64, and the new lines compare `goneBox.style` with the same 64. For the list that cannot be written, `errorBox.style` is still compared with `int(vbCritical)`, which is 16, and the title with "OMBRIX - Erreur d'exécution". The failure message of the first error check still prints the box's text. No new case is needed, because the existing checks already pin this behaviour.

@@ -205,10 +205,12 @@
 
     addToRecentFiles(gone);
     ASSERT_EQ(boxes.boxes().size(), 1);
-    EXPECT_EQ(boxes.boxes()[0].text, u("Le fichier perdu.obz n'est plus présent dans le répertoire désigné.\n"
-                                       "Il va donc être retiré de la liste des fichiers récents."));
-    EXPECT_EQ(boxes.boxes()[0].style, int(vbInformation));
-    EXPECT_EQ(boxes.boxes()[0].title, defaultMsgBoxTitle());
+    // A copy: the responder's boxes are cleared below.
+    const MsgBoxResponder::Box goneBox = boxes.boxes().first();
+    EXPECT_EQ(goneBox.text, u("Le fichier perdu.obz n'est plus présent dans le répertoire désigné.\n"
+                              "Il va donc être retiré de la liste des fichiers récents."));
+    EXPECT_EQ(goneBox.style, int(vbInformation));
+    EXPECT_EQ(goneBox.title, defaultMsgBoxTitle());
     EXPECT_FALSE(recentFiles().contains(gone));
 
     // The settings file replaced by a folder: the list cannot be written.
@@ -222,9 +224,10 @@
     QDir(conf).removeRecursively();
     ASSERT_TRUE(QFile::rename(conf + u(".saved"), conf));
     ASSERT_EQ(boxes.boxes().size(), 1);
-    EXPECT_TRUE(boxes.boxes()[0].text.startsWith(u("Erreur à la ligne "))) << boxes.boxes()[0].text.toStdString();
-    EXPECT_TRUE(boxes.boxes()[0].text.contains(u("dans la procédure ListeMROF de Visagerie.")));
-    EXPECT_TRUE(boxes.boxes()[0].text.contains(u("lors de l'ouverture du fichier ") + other));
-    EXPECT_EQ(boxes.boxes()[0].style, int(vbCritical));
-    EXPECT_EQ(boxes.boxes()[0].title, u("OMBRIX - Erreur d'exécution"));
-}
+    const MsgBoxResponder::Box &errorBox = boxes.boxes().first();
+    EXPECT_TRUE(errorBox.text.startsWith(u("Erreur à la ligne "))) << errorBox.text.toStdString();
+    EXPECT_TRUE(errorBox.text.contains(u("dans la procédure ListeMROF de Visagerie.")));
+    EXPECT_TRUE(errorBox.text.contains(u("lors de l'ouverture du fichier ") + other));
+    EXPECT_EQ(errorBox.style, int(vbCritical));
+    EXPECT_EQ(errorBox.title, u("OMBRIX - Erreur d'exécution"));
+}
